The table tests for the job request checks have gaps and are hard to read when they fail. `RepeatRuleApplies`, which decides whether Text2 is taken as a repeat count, has no rows of its own, and neither press check is tried with a count of exactly 1, the lowest valid one. Rows of the customer and count box tests are identified only by position, so a failure does not say which case broke. Cover the repeat rule and the lower limit, and have each row reported by a descriptive name. Existing inputs and expected outcomes must stay.

The job request logic offers five checks: two for leaving the boxes, two for a press, and `RepeatRuleApplies`, which says whether a customer takes Text2 as its number of passes. The opening comment of these tests speaks of the leave checks and the two press checks, and does not mention the repeat rule. That matches the gap I want to close: the rule is at best exercised indirectly, through whatever `CheckFixedPress` does with it.

Indirect coverage is weak here because a press result mixes two questions. When customer "701" with "99" gives `JobBox::None`, that could mean the rule applied and the count was sound, or that Text2 was never looked at. A rule that wrongly answered false for "701" would still satisfy this row. Only a direct assertion on `RepeatRuleApplies` separates the two explanations.

The second gap is the lower limit. Around `GreenLimit` the fixed press is tried with "99" and refused for "500", and `BoxesLimits` tries "99" for the two boxes. Neither press table has a row with "1", although 1 is the lowest count both checks must take. An off-by-one that refused 1 would therefore slip past the press tests. The count box table does have "1", but that is a different function, so it proves nothing about the press.

The third problem is how the box rows are reported. `BoxRow` holds just a text and a bool, and the two box instantiations pass no name generator, so GoogleTest numbers the rows from 0. The text "1.5" in the customer table is row 7, and "99.5" in the count table is also row 7. Someone reading a failure has to count through the `Values` list, and a row inserted in the middle shifts the numbers after it. The press table already avoids this with a lambda that returns `info.param.name`.

I want the same naming everywhere, and copying that lambda for `BoxRow` and for the new repeat rows would leave several versions of one line. A small function template, `RowName`, can serve any row type that has a `name` field. It takes a `TestParamInfo<Row>` and returns the field as a `std::string`, exactly what the lambda does for `PressRow`. The comment about GoogleTest's requirements for names moves with it, because those requirements now concern all the tables. Since the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on the GoogleTest header to bring it in.

I could instead print the input text through a `PrintTo` overload or a streamed message. That would help in the failure output, but the test's own name would remain a number, and that name is what a list of failed tests shows and what a filter selects. Names derived from the texts themselves are no good either, because " 12", "1.5" and "-3" contain characters that GoogleTest does not allow in a name. An explicit field is the approach the press rows already take, so the file ends up with one convention.

With the field in place, the "1.5" customer row is reported as `Fraction` instead of 7, and the "99.5" count row becomes `RoundsTo100`. Their expectations stay as they are: true for "1.5" in the customer box, false for "99.5" in the count box. The names must be unique within a suite, but both box tables may use `Padded` or `Exponent`, because they belong to different suites. The cost is that anyone filtering these box rows by number has to use the name from now on. The press rows keep the names they have.

For the repeat rule I add a separate parameterised test instead of another flag on `PressRow`. The rule returns a bool and the press returns a `JobBox`, so putting both in one row type would blur what each row expects. The new row type carries the customer, Text2 and whether the rule applies. The most ordinary pair is "701" with "2", where the rule must answer true, and "705" with an empty Text2, where it must answer false.

The edge cases worth pinning are those where the rule and the soundness of the count part ways. For "701" with "x" the rule must still answer true, because Text2 is not empty; refusing it is the press check's business. Two blanks are likewise non-empty, so "703" with blanks only is expected to be true as well. This matters because a rule that trimmed the text or tested for a number would silently treat bad input as no repeat count at all, and the job could run as if the box had been left empty.

On the customer side, "401" with "2" and "405" with "x" must both give false, since the rule belongs to customers beginning with "70". I also include "170" with "2", which contains the digits 70 but does not begin with them. An implementation that searched for "70" anywhere in the number would pass the other rows and fail this one.

Where the rule does not apply, the fixed press has no reason to blame Text2, so the same test also asserts that `CheckFixedPress` returns `JobBox::None` for those rows. For "405" with "x", that means the rule answers false and the job may run. I keep that assertion conditional, because when the rule does apply the outcome depends on the count, and the press table already covers those outcomes. This ties the two functions together without repeating that table.

The two lower-limit rows sit next to their upper-limit counterparts. "701" with "1" goes through the fixed press, and "123" with "1" goes through the box press, and both expect `JobBox::None`. This follows from the stated contract: the fixed press refuses a count below 1 or above 99, and the box press wants one from 1 to 99. No production code has to change for any of this, and the opening comment needs only to mention the repeat rule and the row names.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the input checks of a job request: the leave checks of the customer and count
- * boxes, and the two press checks that decide which box, if any, refuses a job. Each row pairs an
- * input with the expected outcome. CheckFixedPress is fed the fixed buttons' customer and Text2,
+ * boxes, the rule that makes Text2 a repeat count, and the two press checks that decide which box,
+ * if any, refuses a job. Each row has a name and pairs an input with the expected outcome.
+ * RepeatRuleApplies and CheckFixedPress are fed the fixed buttons' customer and Text2,
  * and CheckBoxPress is fed both boxes. Side by side, the rows show the press stricter than the
  * box: blanks around, a fraction and a leading zero pass the customer box but are refused when
  * pressing.
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Rows are named after their name field so a failure reads like "GreenZeroRepeat"; GoogleTest
+// requires each name to be unique and made only of letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
+}
 
 // One input text and whether the box check lets the focus leave with it.
 struct BoxRow {
+    const char* name;
     const char* text;
     bool accepted;
 };
@@ -27,12 +38,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CustomerBoxTest,
-                         ::testing::Values(BoxRow{"701", true}, BoxRow{"123", true}, BoxRow{"12", false},
-                                           BoxRow{"1234", false}, BoxRow{"abc", false}, BoxRow{"7a1", false},
+                         ::testing::Values(BoxRow{"Green", "701", true}, BoxRow{"Plain", "123", true},
+                                           BoxRow{"Short", "12", false}, BoxRow{"Long", "1234", false},
+                                           BoxRow{"Letters", "abc", false}, BoxRow{"Mixed", "7a1", false},
                                            // the shared number test: blanks around and a decimal point pass
-                                           BoxRow{" 12", true}, BoxRow{"1.5", true},
+                                           BoxRow{"Padded", " 12", true}, BoxRow{"Fraction", "1.5", true},
                                            // the box keeps taking a leading zero; the press refuses it
-                                           BoxRow{"012", true}, BoxRow{"1e2", false}));
+                                           BoxRow{"LeadingZero", "012", true},
+                                           BoxRow{"Exponent", "1e2", false}),
+                         RowName<BoxRow>);
 
 // The count box check, the rows fixing its edges: 1 and 99 pass, 0 and 100 fail, 2.5 passes while
 // 0.5 and 99.5 fail, and blanks around are allowed but blanks only are not.
@@ -43,10 +57,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CountBoxTest,
-                         ::testing::Values(BoxRow{"1", true}, BoxRow{"99", true}, BoxRow{"2.5", true},
-                                           BoxRow{" 5 ", true}, BoxRow{"0", false}, BoxRow{"100", false},
-                                           BoxRow{"0.5", false}, BoxRow{"99.5", false}, BoxRow{"-3", false},
-                                           BoxRow{"x", false}, BoxRow{" ", false}, BoxRow{"1e1", false}));
+                         ::testing::Values(BoxRow{"LowerLimit", "1", true}, BoxRow{"UpperLimit", "99", true},
+                                           BoxRow{"Fraction", "2.5", true}, BoxRow{"Padded", " 5 ", true},
+                                           BoxRow{"Zero", "0", false}, BoxRow{"Above99", "100", false},
+                                           BoxRow{"Half", "0.5", false}, BoxRow{"RoundsTo100", "99.5", false},
+                                           BoxRow{"Negative", "-3", false}, BoxRow{"Letter", "x", false},
+                                           BoxRow{"BlankOnly", " ", false}, BoxRow{"Exponent", "1e1", false}),
+                         RowName<BoxRow>);
+
+// One fixed customer and Text2, and whether Text2 is then taken as the repeat count.
+struct RepeatRow {
+    const char* name;
+    const char* customerId;
+    const char* text2;
+    bool applies;
+};
+
+class RepeatRuleTest : public ::testing::TestWithParam<RepeatRow> {};
+
+// The rule looks at how the customer begins and at whether Text2 is empty, not at what Text2
+// holds. Where it does not apply, the press must let the job run.
+TEST_P(RepeatRuleTest, NonEmptyText2OfA70Customer) {
+    const RepeatRow& row = GetParam();
+    const QString customerId = QString::fromUtf8(row.customerId);
+    const QString text2 = QString::fromUtf8(row.text2);
+    EXPECT_EQ(RepeatRuleApplies(customerId, text2), row.applies);
+    if (!row.applies) {
+        EXPECT_EQ(CheckFixedPress(customerId, text2), JobBox::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatRuleTest,
+                         ::testing::Values(RepeatRow{"GreenCount", "701", "2", true},
+                                           RepeatRow{"GreenEmpty", "705", "", false},
+                                           // the rule takes unsound text too; the press refuses it
+                                           RepeatRow{"GreenLetters", "701", "x", true},
+                                           RepeatRow{"GreenBlanksOnly", "703", "  ", true},
+                                           RepeatRow{"PinkCount", "401", "2", false},
+                                           RepeatRow{"RedLetters", "405", "x", false},
+                                           RepeatRow{"SeventyAtTheEnd", "170", "2", false}),
+                         RowName<RepeatRow>);
 
 // One press: which check runs, what its two boxes hold and which box the check blames.
 struct PressRow {
@@ -81,6 +131,7 @@
                              PressRow{"GreenLetters", false, "701", "x", JobBox::Text2},
                              PressRow{"GreenBlanksOnly", false, "703", "  ", JobBox::Text2},
                              PressRow{"GreenBeyond16Bit", false, "707", "40000", JobBox::Text2},
+                             PressRow{"GreenLowerLimit", false, "701", "1", JobBox::None},
                              PressRow{"GreenLimit", false, "701", "99", JobBox::None},
                              PressRow{"GreenAbove99", false, "701", "500", JobBox::Text2},
                              PressRow{"GreenRoundsTo100", false, "705", "99.5", JobBox::Text2},
@@ -91,6 +142,7 @@
                              // Command9 and Command10: Text1 three digits, Text2 a count from 1 to 99.
                              PressRow{"BoxesSound", true, "123", "5", JobBox::None},
                              PressRow{"BoxesGreenCustomer", true, "701", "3", JobBox::None},
+                             PressRow{"BoxesLowerLimit", true, "123", "1", JobBox::None},
                              PressRow{"BoxesLimits", true, "123", "99", JobBox::None},
                              PressRow{"CustomerEmpty", true, "", "5", JobBox::Text1},
                              PressRow{"CustomerShort", true, "12", "5", JobBox::Text1},
@@ -103,11 +155,6 @@
                              PressRow{"CountZero", true, "123", "0", JobBox::Text2},
                              PressRow{"CountAbove99", true, "123", "100", JobBox::Text2},
                              PressRow{"CountBeyond16Bit", true, "123", "70000", JobBox::Text2}),
-                         [](const ::testing::TestParamInfo<PressRow>& info) {
-                             // Rows are named after their name field so a failure reads like
-                             // "GreenZeroRepeat"; GoogleTest requires each name to be unique and
-                             // made only of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         RowName<PressRow>);
 
 } // namespace
